Erlang sends a list of integers between 0 and 255, such as [1,2,3], in its compact string encoding. ReadListHeader refuses that encoding, although it accepts [1,2,300], so whether a list can be read depends on its values. ReadListHeader should accept it, give the element count and let the elements be read as integers. A text read as a list will then succeed too.

ReadListHeader passes the element at index_ straight to ei_decode_list_header, which knows LIST_EXT and NIL but not STRING_EXT. Erlang's external term format packs a short list of integers from 0 to 255 as STRING_EXT: a tag, a two-byte length and one byte per element. The sender cannot tell the cursor whether it meant a text or a list, because in Erlang these are the same value. A handler that expects a list of integers therefore works or fails depending on the numbers inside it.

Accepting the tag and returning its length is not enough. The elements of a STRING_EXT are bare bytes without tags, so the next ReadInt32 would take the value 1 for a term tag and fail. The cursor would need to remember that it is inside a packed list, which means new state in the class and a special case in the integer reads. Since the cursor owns bytes_, I prefer to replace the packed element with its equivalent LIST_EXT form when its header is requested. The existing reads then need no change.

Take [1,2,3], whose element bytes are 107, 0, 3, 1, 2, 3. Today ReadListHeader returns false with Error::kType. With the replacement, those six bytes become 108, 0, 0, 0, 3, 97, 1, 97, 2, 97, 3, 106. The count is 3, index_ moves forward by 5, and three integer reads give 1, 2 and 3. The closing NIL remains, as it does behind any LIST_EXT, so callers finish both forms in the same way. [1,2,300] already arrives as LIST_EXT and keeps its path.

An empty STRING_EXT needs care. As a LIST_EXT of length 0 it would leave a NIL behind, while a plain NIL gives 0 and leaves nothing, so I turn it into a single NIL. The replacement happens only after ElementAhead has confirmed the whole element, so a truncated one still fails with bytes_ and index_ untouched. Offsets up to the element stay valid, but anything behind it shifts, so code that keeps later offsets into bytes() across this call has to be checked. The expansion roughly doubles the element, and the two-byte length bounds it at 65535 entries.

The visible side effect is that a text such as "abc" now opens as a list of three integers where it used to be refused. TermReader's List forwards to this method, so a handler expecting tuples would fail at the first element instead of at the header. The frame loop fuzzer tries the list header before ReadString, so it will now walk packed texts as lists. Tests should pin down [1,2,3] with its closing NIL, a byte above 127 such as 200, an empty STRING_EXT, a following element that is still readable, and a truncated STRING_EXT that leaves the index in place.

@@ -18,6 +18,28 @@
 
 // An atom name of at most 255 bytes and its NUL.
 constexpr int kAtomBufferSize = 256;
+
+// The tag and the two-byte length in front of the bytes of a STRING_EXT.
+constexpr int kStringHeaderSize = 3;
+
+// Encodes the bytes of a STRING_EXT as the equal list of small integers: a LIST_EXT header, the
+// tagged elements and the closing NIL. No bytes give a lone NIL, as for any empty list.
+QByteArray ListFromText(const char *text, int size)
+{
+    QByteArray list;
+    if (size > 0) {
+        list.reserve(2 * size + 6);
+        list.append(char(ERL_LIST_EXT));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            list.append(char((size >> shift) & 0xff));
+        for (int i = 0; i < size; ++i) {
+            list.append(char(ERL_SMALL_INTEGER_EXT));
+            list.append(text[i]);
+        }
+    }
+    list.append(char(ERL_NIL_EXT));
+    return list;
+}
 
 } // namespace
 
@@ -153,7 +175,17 @@
 bool NetDecodeCursor::ReadListHeader(int *count)
 {
     int index = index_;
-    if (!ElementAhead() || ei_decode_list_header(bytes_.constData(), &index, count) < 0)
+    int type = 0;
+    int size = 0;
+    if (!ElementAhead() || ei_get_type(bytes_.constData(), &index_, &type, &size) < 0)
+        return Fail(Error::kType);
+    // Erlang packs a list of integers from 0 to 255 as STRING_EXT, e.g. [1,2,3]. It is unpacked in
+    // place, so that its elements can be read one by one like those of any other list.
+    if (type == ERL_STRING_EXT) {
+        const char *text = bytes_.constData() + index_ + kStringHeaderSize;
+        bytes_.replace(index_, kStringHeaderSize + size, ListFromText(text, size));
+    }
+    if (ei_decode_list_header(bytes_.constData(), &index, count) < 0)
         return Fail(Error::kType);
     index_ = index;
     return true;
